The row samplers that step across the source in fixed increments (nearest and bilinear 32-bit, and nearest index) work out the tiling of the column and the row again for every pixel they shade. On an unrotated row the source row never changes, and under repeat or mirror neighbouring pixels nearly always fall in the same copy of the source, so most of that work gives an answer already known. Please make these samplers tile only when a row crosses into another part of the tiling. Every shaded colour must stay exactly as it is today, in all tile modes and for rotated or flipped drawings.

ShadeNearest32, ShadeNearestClut8 and vnGBSWLinearFilter32::ShadeRow share one shape. They map the corner of the first device pixel with MapCorner, then advance u and v by the kSX and kKY entries of the inverse for each column. Between two steps they turn (u, v) into a source pixel. The index loop calls Tile for the column and Tile for the row directly, and the other two do so through Nearest32 and Bilinear32.

The cost is that tiling restarts from nothing at each pixel. For a position outside the source, repeat and mirror presumably need a remainder, which is a division. When kKY is 0, which is the case for any drawing without rotation or skew, v does not move at all, yet its row is tiled again for each column. Blitters ask a shader for row chunks of at most 32 pixels, so a chunk can pay for 64 tilings when the row needs only one and the columns need a few.

What makes this avoidable is that tiling is linear over long stretches of whole positions. Inside the source the column is the position itself. In another copy under repeat it is the position minus a fixed multiple of the width. In a reflected copy under mirror it is a constant minus the position. Outside the source, clamp gives a fixed edge column and decal gives a fixed -1. All of these have the form slope times position plus base, with a slope of 1, -1 or 0.

So I describe such a stretch with a small struct, Stretch, holding its bounds, its slope and its base. StretchAt finds the stretch around a position. StepsInside says how many of the next samples stay in it, given the fixed-point position and step. WalkRow combines the two for a whole row, and the three samplers hand it a lambda that turns a tiled position into a colour.

I consider simply moving the row's Tile call out of the loop when dv is 0. That fixes unrotated rows, but the column remainder stays, and the column is the axis that moves on every unrotated drawing. I also consider a fast path that covers just samples inside the source. It does nothing for a repeated pattern past its first copy, which is exactly where the remainder is paid. Treating every mode as linear stretches covers both cases with a single loop.

The two axes need separate bookkeeping. WalkRow keeps nx and ny, the samples left in the current stretch of each axis, processes the smaller of the two, and looks up a new stretch only for an axis whose count has reached 0. With dv equal to 0, StepsInside returns the full remaining count for v, so the source row is tiled once for the whole call. On a row rotated by anything but quarter turns both axes move, and each is renewed at its own boundaries.

Take a source 4 pixels wide under repeat, an identity matrix, x of 0 and a count of 32. The nearest samplers start at u = 0x8000 with a step of 0x10000. Today that is 32 column tilings and 32 row tilings. With the new loop the first stretch covers positions 0 to 3, and StepsInside computes (0x40000 - 1 - 0x8000) / 0x10000, which is 3, plus 1, so 4 samples. The row therefore needs eight column stretches and one row stretch, and the columns read are still 0, 1, 2, 3 over and over.

Mirror deserves the same check, because its reflected copy runs backwards. For a width of 4 and u = 0x58000, the whole part is 5 and the tiled column is 2. The stretch is positions 4 to 7 with slope -1 and base 7, so position 5 gives 2 as well. With a step of 0x10000, three samples fit, reading columns 2, 1 and 0, and position 8 then starts a new forward stretch at column 0. Position -1 lies in the stretch from -4 to -1 with base -1, and reads column 0.

The bilinear weights must not follow the reflection. Bilinear32 takes them from bits 14 and 15 of the raw u and v, even in a mirrored copy, and changing that would change the picture. WalkRow therefore passes u and v on to the lambda untouched along with the tiled pixel. In the example above, the horizontal fraction stays at two quarters. To avoid a second copy of the blend, I move it into BilinearAt32, which takes a pixel that is already tiled, and Bilinear32 calls it after its own tiling and decal check.

Wrap-around is the subtle case. The positions advance with w32_add, so a long step can pass the top of the 16.16 range and continue from the most negative value. A stretch computed in ideal arithmetic would run straight past that point. StepsInside therefore limits the bounds to the whole parts that a vnFixed can hold, -0x8000 to 0x7FFF, and calculates in 64 bits. For u = 0x7FFF8000 and a step of 0x10000 it returns 1, so the wrapped position gets a new stretch, just as it gets a new Tile call today. Negative steps use the lower bound in the same way, which covers flipped drawings.

Progress is guaranteed as well. The current position always lies in the stretch just found for it, so the quotient is never negative and StepsInside returns at least 1 while samples remain. It never returns more than the samples left in the row, so neither counter can lead past the end of dst.

The colour code must keep its small differences between samplers. In ShadeNearest32, c starts at 0 and is still made opaque or given the paint alpha if Nearest32 finds no pixel, so the lambda uses 0 for a negative column or row and then applies the same expression. The bilinear sampler writes transparent black for a miss, and that stays. The index sampler keeps its transparent-index check and both ways of applying alpha. The half-pixel bias of 0x8000 goes to WalkRow as an argument, and the bilinear sampler passes 0.

There is a price. When the step is larger than a repeated source, each sample opens a new column stretch, which costs a remainder plus the division in StepsInside, more than today. I accept that, because strong minification of a tiny tile is the unusual case, and an unrotated row still saves its row tiling. Both bitmap blitters ask ChooseBitmapShaderWorker for clamp, where the gain is probably modest, since clamping needs comparisons rather than a division. Repeat and mirror sources larger than the step should benefit most.

A test should compare whole rows with a plain per-pixel tiling of the same positions, for widths such as 1, 3 and 4. It should cover steps of 0, positive and negative, fractional and larger than the width, a rotated inverse where both axes cross boundaries at different columns, and starts on both sides of the source. The bilinear sampler should run under all four tile modes with fractions other than zero, so that a wrongly mirrored weight shows up. One row should cross the 16.16 limit, to pin down the wrap. No caller has to change, since the worker classes and their ShadeRow signatures stay as they are.

@@ -1,13 +1,16 @@
 /*
 ** Bitmap shader workers: the core shader's context and the seven row
 ** samplers.  Source pixels are read directly from fBitmap: every column
-** and row is tiled into the source before it is read.
+** and row is tiled into the source before it is read.  The stepped
+** samplers tile once per stretch of a row (WalkRow), the general ones
+** once per pixel.
 **
 ** A worker whose drawing matrix had no inverse shades transparent black
 ** (it maps no device pixel into the source).
 */
 #include "vngbitmapshader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vngattribute.h"
@@ -39,6 +42,63 @@
     // edge.
     default: return i < 0 ? 0 : n - 1;
   }
+}
+
+/* The whole parts a 16.16 position can have: kWholeMin .. kWholeEnd - 1. */
+const int64_t kWholeMin = -0x8000, kWholeEnd = 0x8000;
+
+/* Whole positions fLo .. fHi - 1 over which tiling is linear: position i
+** reads the column (or row) fSlope * i + fBase. */
+struct Stretch {
+  int64_t fLo, fHi;
+  int32_t fSlope;
+  int64_t fBase;
+
+  int32_t At(int32_t i) const { return (int32_t)(fSlope * (int64_t)i + fBase); }
+};
+
+/* The stretch around position i over n pixels; its At(i) equals
+** Tile(i, n, mode). */
+inline Stretch StretchAt(int32_t i, int32_t n, int32_t mode) {
+  // The source itself is read straight through in every mode.
+  if (i >= 0 && i < n) return Stretch{0, n, 1, 0};
+  switch (mode) {
+    case kTileMode_Repeat: {
+      // The copy of the source that holds i, e.g. i = 5, n = 4 gives 4 .. 7 read as 0 .. 3.
+      int64_t first = (int64_t)i - Tile(i, n, mode);
+      return Stretch{first, first + n, 1, -first};
+    }
+    case kTileMode_Mirror: {
+      // Each period of 2n is a forward copy followed by a reflected one; with n = 4, positions
+      // 4 .. 7 read 3 .. 0.
+      int64_t n2 = (int64_t)n * 2;
+      int64_t m = i % n2;
+      if (m < 0) m += n2;
+      int64_t first = i - m;
+      if (m < n) return Stretch{first, first + n, 1, -first};
+      return Stretch{first + n, first + n2, -1, first + n2 - 1};
+    }
+    default: {
+      // Clamp repeats an edge and decal misses (-1) all the way out, so the slope is 0.
+      int64_t base = Tile(i, n, mode);
+      if (i < 0) return Stretch{kWholeMin, 0, 0, base};
+      return Stretch{n, kWholeEnd, 0, base};
+    }
+  }
+}
+
+/* How many of the next count samples from u, d apart, stay inside s; u
+** itself lies in s, so the answer is at least 1 for a positive count. */
+inline int32_t StepsInside(const Stretch &s, vnFixed u, vnFixed d, int32_t count) {
+  if (d == 0) return count;
+  // The bounds are limited to what a vnFixed can hold, so a run also ends where the stepped
+  // position would wrap around.
+  int64_t room;
+  if (d > 0)
+    room = (std::min(s.fHi, kWholeEnd) * 0x10000 - 1 - u) / d;
+  else
+    room = (u - std::max(s.fLo, kWholeMin) * 0x10000) / -(int64_t)d;
+  return (int32_t)std::min<int64_t>(room + 1, count);
 }
 
 // s runs 1..256 (alpha plus one), so 256 keeps the byte unchanged and e.g. 128 halves it.
@@ -110,13 +170,9 @@
   xs[3] = rx, ys[3] = by;
 }
 
-/* Bilinear colour of a 32-bit source at (u, v); false for decal outside. */
-bool Bilinear32(const vnGBitmapCoreShader *sh, vnFixed u, vnFixed v, uint32_t *out) {
-  const vnGBitmap &bm = sh->fBitmap;
-  // Both coordinates are tiled from their whole parts; either one being -1 (decal) means there is
-  // no sample.
-  int32_t ix = Tile(u >> 16, bm.fWidth, sh->fTileMode), iy = Tile(v >> 16, bm.fHeight, sh->fTileMode);
-  if (ix < 0 || iy < 0) return false;
+/* Bilinear colour of a 32-bit source at the tiled pixel (ix, iy), weighed
+** by the fractions of (u, v). */
+inline uint32_t BilinearAt32(const vnGBitmap &bm, int32_t ix, int32_t iy, vnFixed u, vnFixed v) {
   int32_t xs[4], ys[4], w[4];
   uint32_t p[4];
   Neighbours(bm, ix, iy, xs, ys);
@@ -124,7 +180,17 @@
   // Bits 14 and 15 of each fraction give the quarter-pixel weights; the finer fraction bits are
   // dropped.
   Weights((u >> 14) & 3, (v >> 14) & 3, w);
-  *out = Bilerp(p, w);
+  return Bilerp(p, w);
+}
+
+/* Bilinear colour of a 32-bit source at (u, v); false for decal outside. */
+bool Bilinear32(const vnGBitmapCoreShader *sh, vnFixed u, vnFixed v, uint32_t *out) {
+  const vnGBitmap &bm = sh->fBitmap;
+  // Both coordinates are tiled from their whole parts; either one being -1 (decal) means there is
+  // no sample.
+  int32_t ix = Tile(u >> 16, bm.fWidth, sh->fTileMode), iy = Tile(v >> 16, bm.fHeight, sh->fTileMode);
+  if (ix < 0 || iy < 0) return false;
+  *out = BilinearAt32(bm, ix, iy, u, v);
   return true;
 }
 
@@ -153,26 +219,55 @@
   return (bm.fFlags & kBitmapFlag_TransparentIndex) ? bm.fTransparentIndex : -1;
 }
 
+/* Steps through the count samples of a row, the first one at the mapped
+** corner of (x, y) moved by bias, and calls put(i, ix, iy, u, v) for each:
+** (u, v) is the position and (ix, iy) the source pixel it is tiled to, -1
+** for decal outside.  Stepping by kSX and kKY per column assumes an affine
+** inverse; the source must not be empty. */
+template <typename Put>
+inline void WalkRow(const vnGBitmapCoreShader *sh, int32_t y, int32_t x, int32_t count, vnFixed bias, Put put) {
+  const vnGBitmap &bm = sh->fBitmap;
+  vnPoint p = MapCorner(sh, x, y);
+  vnFixed u = w32_add(p.fX, bias), v = w32_add(p.fY, bias);
+  vnFixed du = sh->fInverse.fMat[vnMatrix::kSX], dv = sh->fInverse.fMat[vnMatrix::kKY];
+  // nx and ny count the samples left in the stretch of each axis; only an axis that has run out
+  // is tiled again, so an unrotated row tiles its source row once.
+  Stretch sx{}, sy{};
+  int32_t nx = 0, ny = 0;
+  for (int32_t i = 0; i < count;) {
+    if (nx == 0) {
+      sx = StretchAt(u >> 16, bm.fWidth, sh->fTileMode);
+      nx = StepsInside(sx, u, du, count - i);
+    }
+    if (ny == 0) {
+      sy = StretchAt(v >> 16, bm.fHeight, sh->fTileMode);
+      ny = StepsInside(sy, v, dv, count - i);
+    }
+    int32_t n = std::min(nx, ny);
+    nx -= n;
+    ny -= n;
+    for (int32_t end = i + n; i < end; i++) {
+      put(i, sx.At(u >> 16), sy.At(v >> 16), u, v);
+      u = w32_add(u, du);
+      v = w32_add(v, dv);
+    }
+  }
+}
+
 /* The nearest 32-bit workers share everything but the tiling. */
 void ShadeNearest32(const vnGBitmapCoreShader *sh, int32_t y, int32_t x, int32_t count, vnGColor32 *dst) {
   vnASSERT(count >= 1, "bad count");
   vnASSERT(!sh->fHasAlpha, "oops");
   if (NoInverse(sh, count, dst)) return;
-  vnPoint p = MapCorner(sh, x, y);
-  // Half a pixel is added so that truncation picks the nearest pixel; stepping by kSX and kKY per
-  // column assumes an affine inverse.
-  vnFixed u = w32_add(p.fX, 0x8000), v = w32_add(p.fY, 0x8000);
-  vnFixed du = sh->fInverse.fMat[vnMatrix::kSX], dv = sh->fInverse.fMat[vnMatrix::kKY];
+  const vnGBitmap &bm = sh->fBitmap;
   // At fAlpha 255 only the alpha byte is forced; otherwise the colour is premultiplied by fAlpha +
   // 1 with alpha set to fAlpha, e.g. fAlpha 127 turns red 200 into 100.
   uint32_t s = sh->fAlpha + 1u;
-  for (int32_t i = 0; i < count; i++) {
-    uint32_t c = 0;
-    Nearest32(sh, u, v, &c);
+  // Half a pixel is added so that truncation picks the nearest pixel.
+  WalkRow(sh, y, x, count, 0x8000, [&](int32_t i, int32_t ix, int32_t iy, vnFixed, vnFixed) {
+    uint32_t c = ix < 0 || iy < 0 ? 0 : Pixel32(bm, ix, iy);
     dst[i] = sh->fAlpha == 255 ? (c | 0xFF000000u) : ScaleRGB(c, sh->fAlpha, s);
-    u = w32_add(u, du);
-    v = w32_add(v, dv);
-  }
+  });
 }
 
 /* The nearest index workers: the colour of index (ix, iy), or 0. */
@@ -184,12 +279,9 @@
   const vnGBitmap &bm = sh->fBitmap;
   const vnGColorTable *table = bm.fColorTable;
   int32_t t = TransparentIndex(bm);
-  vnPoint p = MapCorner(sh, x, y);
-  vnFixed u = w32_add(p.fX, 0x8000), v = w32_add(p.fY, 0x8000);
-  vnFixed du = sh->fInverse.fMat[vnMatrix::kSX], dv = sh->fInverse.fMat[vnMatrix::kKY];
   uint32_t s = sh->fAlpha + 1u;
-  for (int32_t i = 0; i < count; i++) {
-    int32_t idx = Pixel8(bm, Tile(u >> 16, bm.fWidth, sh->fTileMode), Tile(v >> 16, bm.fHeight, sh->fTileMode));
+  WalkRow(sh, y, x, count, 0x8000, [&](int32_t i, int32_t ix, int32_t iy, vnFixed, vnFixed) {
+    int32_t idx = Pixel8(bm, ix, iy);
     // The transparent index gives transparent black without a table lookup.
     if (idx == t) {
       dst[i] = 0;
@@ -202,9 +294,7 @@
       else
         dst[i] = sh->fAlpha < 255 ? ScaleRGB(e, sh->fAlpha, s) : ((e & 0xFFFFFF) | 0xFF000000u);
     }
-    u = w32_add(u, du);
-    v = w32_add(v, dv);
-  }
+  });
 }
 
 }  // namespace
@@ -268,22 +358,18 @@
   vnASSERT(fFilter, "bad doFilter");
   vnASSERT(!fHasAlpha, "bad hasAlphaChannel");
   if (vbsw::NoInverse(this, count, dst)) return;
-  vnPoint p = vbsw::MapCorner(this, x, y);
-  // The unrounded position is used because its fraction gives the bilinear weights; it advances by
-  // kSX and kKY per column, an affine step.
-  vnFixed u = p.fX, v = p.fY;
   uint32_t s = fAlpha + 1u;
-  for (int32_t i = 0; i < count; i++) {
-    uint32_t c;
+  // The position is left unrounded (bias 0) because its fraction gives the bilinear weights.
+  vbsw::WalkRow(this, y, x, count, 0, [&](int32_t i, int32_t ix, int32_t iy, vnFixed u, vnFixed v) {
     // A decal miss becomes transparent black; any other pixel is either forced opaque or
     // premultiplied by the paint alpha.
-    if (!vbsw::Bilinear32(this, u, v, &c))
+    if (ix < 0 || iy < 0) {
       dst[i] = 0;
-    else
-      dst[i] = fAlpha < 255 ? vbsw::ScaleRGB(c, fAlpha, s) : ((c & 0xFFFFFF) | 0xFF000000u);
-    u = w32_add(u, fInverse.fMat[vnMatrix::kSX]);
-    v = w32_add(v, fInverse.fMat[vnMatrix::kKY]);
-  }
+      return;
+    }
+    uint32_t c = vbsw::BilinearAt32(fBitmap, ix, iy, u, v);
+    dst[i] = fAlpha < 255 ? vbsw::ScaleRGB(c, fAlpha, s) : ((c & 0xFFFFFF) | 0xFF000000u);
+  });
 }
 
 void vnGBSWGeneral32::ShadeRow(int32_t y, int32_t x, int32_t count, vnGColor32 *dst) {
